FFTrain works out the current snapshot index from the beat in three places, and the comments rely on those three results being identical. A moving train only steps in time with its rows if they are. The bin ends of the bands are likewise calculated by the same expression in both height steps, so a moving train on a follow path does that work twice per recomputation. Please have each of these two rules stated once, so that a later change to one cannot leave the stages disagreeing. Box counts, positions, colours and the public interface must stay as they are.

Three functions turn beats into a snapshot index with the same expression, fftrain::truncate_index applied to snapsPerBeat() times beats. render() uses the result to decide whether to recompute, applyFallOff() uses it as the newest history row, and draw() uses it as the number of steps a moving train has taken. The comment in draw() says it must be the same index as in render(), but only the matching text of the expressions ensures that. If someone changed the rounding in one of them, the program would still compile, and the train would step at a different moment from its rows.

The second repetition is the band_ends call, which reads fftrBands, rounds it, limits it to kMaxBands and refills bandEnds_. computeBandHeights() and applyFallOff() each contain it in full. They write the same member from the same track within the same recomputation, so when both get that far, the second call only reproduces what the first one stored.

For the index I want a small file-local function next to sharedState(), called currentSnapshot(), which takes the beats and reads the rate from the shared table. It needs nothing from a particular train, so it does not have to be a member, and the class declaration stays untouched. Passing the index from render() into applyFallOff() and draw() would also work, but it would change the signatures of two declared member functions just to carry a value that costs one multiplication and a truncation.

Reading state.lastSnapshotIndex instead is tempting, because it equals the index by the time draw() runs. It does not suit applyFallOff(), however, since render() only stores the new value after the heights and colours are done. applyFallOff() would therefore build its rows for the previous index. One function that all three callers use has no such dependence on order, apart from one condition that I state in its comment: computeSnapshots() can change the rate, so it has to run first, as render() already arranges.

For the bands, I move the single band_ends call to the start of the recomputation block in render(), ahead of both height steps. This never does work that was not needed before. Without follow points, computeBandHeights() returns early but applyFallOff() continues and needs the ends. With follow points, computeBandHeights() needs them, whether or not applyFallOff() returns because cachedMoving_ is 0. The price is that both steps now depend on render() having filled bandEnds_. They are private and render() is where they are called, so a short comment in each is enough to record that dependency.

Take 8 snapshots per beat at beat 2.3. The product is 18.4, and today each of the three expressions separately truncates it to 18. Afterwards currentSnapshot(2.3) returns 18 to each caller, so the recomputation test, the newest row and the step count still agree. For a follow train with fftrMoving at 1 and fftrBands at 16, a recomputation currently refills bandEnds_ for 16 bands twice. Afterwards it does so once, and point_heights and history_rows receive the same contents as before.

The edge cases keep their handling, because the expressions themselves do not change. Beats before 0 still go through the same truncation toward zero, and a band count of 0 or an excessive one still passes through track_rounded with the same limits. In draw() the index is only used for a train without follow points, so I compute it inside that branch, and the follow branch no longer calculates a value it ignores. A frame that needs no recomputation still leaves bandEnds_ alone.

The results should be identical, so the existing tests ought to hold without adjustment. The new dependency most deserves a test of its own: render a moving follow train, change fftrBands from 16 to 4, render again at the same beat, and expect four counts both in each entry of pointHeights() and in the shared history rows. The same change on a train without follow points covers the case where applyFallOff() alone uses the ends. I would also check a moving train just before and just after a snapshot boundary, to pin down that its position and its newest row change in the same frame.

@@ -26,6 +26,14 @@
 FFTrain::Shared& sharedState() {
     static FFTrain::Shared state;
     return state;
+}
+
+// The snapshot reached at `beats`. With 8 snapshots per beat, beat 2.3 gives 18.4 and so index 18,
+// which then holds until the index reaches 19. The recomputation test, the history rows and the
+// steps of a moving train all have to agree on this index, so they all take it from here. The rate
+// is the table's present one: call this after computeSnapshots(), which may change it.
+int64_t currentSnapshot(double beats) {
+    return fftrain::truncate_index(sharedState().snapshots.snapsPerBeat() * beats);
 }
 
 }  // namespace
@@ -98,14 +106,15 @@
     }
     computeSnapshots();
     Shared& state = sharedState();
-    // With 8 snapshots per beat, beat 2.3 gives 18.4 and so index 18; the heights then hold until
-    // the index reaches 19.
-    const int64_t index = fftrain::truncate_index(state.snapshots.snapsPerBeat() * beats);
+    const int64_t index = currentSnapshot(beats);
     // parametersChanged() stands first so that it runs every time and refreshes the cached values
     // used below. The index is shared, so a second train in the same frame recomputes only if its
     // own watched values changed. Tracks that aren't watched, such as fftrRows or the colours,
     // take effect at the next recomputation.
     if (parametersChanged() || index != state.lastSnapshotIndex) {
+        // Both height steps read bandEnds_, and every train goes through at least one of them: the
+        // follow points need the first, a train without them the second.
+        fftrain::band_ends(fftrain::track_rounded(value("fftrBands"), 0, fftrain::kMaxBands), bandEnds_);
         computeBandHeights();
         applyFallOff(beats);
         // Must follow the two height steps: they are handed maxBoxCount, and the colour tables are
@@ -126,7 +135,7 @@
     if (followPoints_.empty()) {
         return;
     }
-    fftrain::band_ends(fftrain::track_rounded(value("fftrBands"), 0, fftrain::kMaxBands), bandEnds_);
+    // render() has filled bandEnds_ for this recomputation.
     // Length of the piece in beats: 120 seconds at 136 bpm make 272.
     const double totalBeats = music_->length_seconds() * music_->bpm / 60.0;
     Shared& state = sharedState();
@@ -140,11 +149,10 @@
     if (!followPoints_.empty() && cachedMoving_ == 0.0f) {
         return;
     }
-    fftrain::band_ends(fftrain::track_rounded(value("fftrBands"), 0, fftrain::kMaxBands), bandEnds_);
+    // As in computeBandHeights(), render() has filled bandEnds_ already.
     const int32_t rows = fftrain::track_rounded(value("fftrRows"), 0, fftrain::kMaxRows);
     Shared& state = sharedState();
-    const int64_t current = fftrain::truncate_index(state.snapshots.snapsPerBeat() * beats);
-    fftrain::history_rows(state.snapshots, current, rows, bandEnds_, value("fftrFallOff"), bandScaling(),
+    fftrain::history_rows(state.snapshots, currentSnapshot(beats), rows, bandEnds_, value("fftrFallOff"), bandScaling(),
                           state.maxBoxCount, state.historyRows, state.spareRows);
 }
 
@@ -212,10 +220,10 @@
                                                                : glm::vec3(0.0f));
     };
 
-    // The same index as in render(), so a moving train advances one step exactly when its rows
-    // shift by one snapshot.
-    const int64_t snapshots = fftrain::truncate_index(state.snapshots.snapsPerBeat() * beats);
     if (followPoints_.empty()) {
+        // The same index as in render(), so a moving train advances one step exactly when its rows
+        // shift by one snapshot.
+        const int64_t snapshots = currentSnapshot(beats);
         const fftrain::TrainPlacement placement{xOffset, zOffset, yOffsetPerRow, cachedAngle_, moving, snapshots};
         fftrain::layout_train(state.historyRows, style, placement, addBox);
         return;
